The undo copy tests let real faults through. The copy's attachments are only counted, so an archive with wrong or mixed-up file contents passes. The creation time, app version and schema version in the manifest go unchecked. The cancel case only covers a token that has fired before the write begins, although people cancel while a copy is under way.

Please have the tests compare the unpacked attachments and database with what was stored and recorded, check those manifest fields, and cover a cancel after the write has started, including that a new copy then succeeds.

The undo copy is what a user falls back on when a restore was a mistake, so the test of a successful copy should prove that the archive can stand in for the workspace. At present it does that for the database row, because it unpacks the archive and reads the title "Kept" with sqlite3. For the stored files it only compares manifest.attachments.size() with files_.size(). The attachments are already unpacked into the "out" folder at that point, but no check looks at them.

A concrete case shows the gap. The fixture stores two files whose contents are "a stored picture" and "a stored file". If the writer paired the two names with each other's path, the manifest would still list two attachments and the archive would still be a sound zip, so the present checks would pass. With the new check, readAttachments on the unpacked "attachments" folder gives a map from name to content, and comparing it with files_ fails because both contents are wrong. The same comparison fails if partial.tmp reaches the archive, since the map would then have a third key.

The manifest has a similar gap. The fixture passes a fixed time to the writer, but the test never reads it back. If the writer left createdAt at its default value, the manifest would say 1970 and today's checks would accept it. The fixed time is 1768478400000000 microseconds, which is noon UTC on 15 January 2026, and I give it the name kWrittenAt so that the call and the check share one value. I compare the two times through formatManifestTime, because a failure then prints readable dates. The value has no fraction of a second, so the text form loses nothing. I also compare appVersion with UndoCopyWriter::kAppVersion and schemaVersion with Schema::kVersion. Using the constants instead of literals means that a version bump does not break this test.

For the database file I add one more comparison: the SHA-256 of the unpacked vellumo.sqlite must equal manifest.database.sha256. The title query shows that the row is there, while the hash shows that the manifest describes exactly the file that was archived. I compute the hash before sqlite3 opens the file, so the outside tool cannot influence the result.

The cancel test has the larger hole. It calls cancel.cancel() before write(cancel), so a writer that looked at the token once at the start and then ignored it would pass. The contract of UndoCopyWriter::write says that it fails with BackupProblem::cancelled when the token fires, which includes a token that fires later. A QCoro task starts running when it is created, so I can hold the task returned by write, fire the token, and only then await it. The test code does not return to the event loop between those two calls, so the writer cannot have resumed from a wait on its worker when the token fires.

I considered cancelling from the progress callback instead, which would land at a later stage. That depends on when progress is delivered relative to the end of the archive, so a small workspace could finish before the cancel counts. Firing the token right after the start avoids that race from the test's side. The database copy may be queued, running or already finished on its worker at that moment. The writer probably handles these through an interrupt and a check between steps, but the required outcome is the same for all three: a cancelled failure and an empty "undo" folder.

After the late cancel, the workspace must still be usable. I therefore write again with a fresh token into the same folder and expect a readable manifest with one page. This would catch an interrupt that damages the next statement, or a leftover database copy that blocks the new one. A fresh token is required because a CancelToken is never reset.

Both cancel cases need the same expectations, so I move the try block and the folder check into a fixture method, expectCancelled, which takes the running task. The existing case keeps its name and both of its checks and simply calls the method. The comment at the top of the file should also say that stored files are compared byte for byte and that a cancel is covered both before the write starts and after it.

@@ -1,6 +1,7 @@
 // The undo copy of the live workspace, written from an open database while
 // it runs: a sound archive (checked with unzip) that holds the database's
-// rows and the stored files, and nothing left behind after a cancel.
+// rows and the stored files byte for byte, and nothing left behind after a
+// cancel, whether it comes before the write starts or after.
 #include <gtest/gtest.h>
 
 #include "backup/backup_archive.h"
@@ -32,9 +33,22 @@
   }
   void TearDown() override { testing::awaitTask(database_->closeQuietly()); }
 
+  static constexpr BackupManifest::Time kWrittenAt{std::chrono::microseconds(1768478400000000)};
+
   QCoro::Task<fs::path> write(CancelToken& cancel) {
-    return UndoCopyWriter::write(*database_, root_ / "attachments", root_ / "undo", cancel, {},
-                                 BackupManifest::Time(std::chrono::microseconds(1768478400000000)));
+    return UndoCopyWriter::write(*database_, root_ / "attachments", root_ / "undo", cancel, {}, kWrittenAt);
+  }
+
+  // Awaits a write whose token has fired: it fails as cancelled and leaves
+  // the folder empty.
+  void expectCancelled(QCoro::Task<fs::path> writing) {
+    try {
+      testing::awaitTask(std::move(writing));
+      ADD_FAILURE() << "written although cancelled";
+    } catch (const BackupException& e) {
+      EXPECT_EQ(e.problem(), BackupProblem::cancelled);
+    }
+    EXPECT_EQ(testing::filesUnder(root_ / "undo"), std::vector<std::string>{});
   }
 
   testing::TempFolder root_;
@@ -51,22 +65,35 @@
   EXPECT_EQ(manifest.counts.pages, 1);
   EXPECT_EQ(manifest.attachments.size(), files_.size());
   EXPECT_EQ(manifest.appPlatform, "linux");
+  EXPECT_EQ(manifest.appVersion, UndoCopyWriter::kAppVersion);
+  EXPECT_EQ(manifest.schemaVersion, Schema::kVersion);
+  EXPECT_EQ(formatManifestTime(manifest.createdAt), formatManifestTime(kWrittenAt));
   // Only the archive is left in the folder: the database copy is gone.
   EXPECT_EQ(testing::filesUnder(root_ / "undo"), std::vector<std::string>{archive.filename().string()});
   testing::runTool("unzip", {"-q", testing::pathArg(archive), "-d", testing::pathArg(root_ / "out")});
+  // The stored files under their names with their contents, and no other.
+  EXPECT_EQ(testing::readAttachments(root_ / "out" / "attachments"), files_);
+  // Hashed before the sqlite3 tool opens the file.
+  EXPECT_EQ(FileHash::sha256(root_ / "out" / "vellumo.sqlite"), manifest.database.sha256);
   EXPECT_EQ(testing::sqliteValue(root_ / "out" / "vellumo.sqlite", "SELECT title FROM pages"), "Kept");
 }
 
 TEST_F(UndoCopy, ACancelLeavesNoFile) {
   CancelToken cancel;
   cancel.cancel();
-  try {
-    testing::awaitTask(write(cancel));
-    ADD_FAILURE() << "written although cancelled";
-  } catch (const BackupException& e) {
-    EXPECT_EQ(e.problem(), BackupProblem::cancelled);
-  }
-  EXPECT_EQ(testing::filesUnder(root_ / "undo"), std::vector<std::string>{});
+  expectCancelled(write(cancel));
+}
+
+TEST_F(UndoCopy, ACancelAfterTheStartLeavesNoFileAndRoomForANewCopy) {
+  CancelToken cancel;
+  // The task runs as soon as it is made: the token fires on a started write.
+  QCoro::Task<fs::path> writing = write(cancel);
+  cancel.cancel();
+  expectCancelled(std::move(writing));
+  // The database still serves, and nothing stands in the next copy's way.
+  CancelToken fresh;
+  const fs::path archive = testing::awaitTask(write(fresh));
+  EXPECT_EQ(BackupArchive::readManifest(archive).counts.pages, 1);
 }
 
 }  // namespace
